The information text leaves several header codes unexplained. A ROM of type OS or BR gets no type line, a country field holding only a region digit shows the bare digit, and device codes without a name vanish from the list. Please name the OS and BR types, spell out the regions behind a digit from 1 to 9, and add A (analog joystick) and G (light gun) to the known devices, wherever device names are reported. Capital letters and digits that still have no device name should be shown as unknown codes. Other headers must keep their present text.

InformationText turns the header record into readable lines, but it explains only part of what the header encodes. For the type it knows two codes, GM and AL, and for anything else it appends nothing. The country field is printed as it stands. The device list contains only names that SupportedDevices returns, so a letter absent from kDevices leaves no trace in the text.

The three gaps have one effect: the user sees less than the header says, with no hint that something is missing. The device case is the worst, because the loop appends only names and the raw field is not printed beside them. A type of BR is equally silent. A country of 4 is at least visible, but a reader has to know that the digit is a set of region bits.

For the types I replace the if and else-if pair with a small table, kTypes, that typeLine searches in order. GM stays first and AL second, so a record holding both still reads as Game, and neither new code can take precedence over the old two. OS becomes System ROM and BR becomes Boot ROM. Matching still goes through UpperAscii and contains, so lowercase codes keep working.

When no code matches, typeLine returns an empty string, and InformationText appends it unconditionally. An empty part adds no characters, so a type of XX still produces no type line. I prefer this to showing an unknown type as well, since a missing type line is what the present code deliberately produces for an unrecognised type, and its comment says so.

The region digit is a bit mask: 1 is Japan at 60 Hz, 2 is Japan at 50 Hz, 4 is overseas at 60 Hz and 8 is overseas at 50 Hz. regionLine walks kRegions and joins the names whose bits are set. A country of 5 therefore gives "regions: Japan 60 Hz, overseas 60 Hz", and 9 gives "regions: Japan 60 Hz, overseas 50 Hz". The raw country line stays above it, so nothing that is shown today is replaced.

I accept only a digit from 1 to 9 at the start of the field, followed by nothing but spaces. The letters are ambiguous: E is a hexadecimal digit, but it is also the customary letter for Europe, and guessing between the two would put false statements in the text. The digit 0 sets no bit, so a line for it would have no names. Fields such as JUE therefore keep their present output exactly.

Zero bytes need care here. The contract of InformationText is that a zero byte inside a field ends the text there, and that the next part is appended right after what is left. Version, country and ROM size are one part today, so a zero byte in the country field also removes the ROM size line. Splitting the call to insert the regions would make that line reappear, which nobody asks for. I therefore put the region line inside the same append call, between the country and the size.

This also settles padding with zero bytes. If the country is 4 followed by zero bytes, the text is cut right after the digit, and any region line behind it would be cut too. Accepting zero bytes as padding in regionLine would have no visible effect, so spaces are the only padding it allows. A record built by hand with a country of just "4" works as well, because searching from position 1 of a one-character string finds nothing.

For the devices, A and G become ordinary rows of kDevices, so the array size goes from 14 to 16. The analog joystick goes next to the other joystick and the light gun goes at the end. The order of the table is the order of the names, and the existing rows keep their relative order. SupportedDevices also fills the device list of the decoded header report, so that report gains the same two names. This is intended, since the two outputs should agree on what a letter means.

Letters that still have no name are collected by unnamedDeviceCodes and shown on one line after the named devices. It would be possible to make SupportedDevices return them, but its contract is a list of device names, and the decoded report would then receive entries that are not devices. Keeping the leftover codes in InformationText avoids that. Each code appears once, in the order of first appearance.

Only capital letters and digits count as codes there. The device field is 16 bytes wide and is normally padded, so spaces must not be reported, and a zero byte must not reach the text, where it would cut the line. Punctuation, lowercase letters and bytes above the ASCII range are more likely damage than codes, and printing them would add noise to the list. If nothing is left over, the line is not appended at all.

Take a record with type BR, a country of 4 padded with spaces, and the devices JGX. Under the present lines there is no type line, the country line shows only the padded 4, and the device list holds just "> 3-button joypad". Under the new lines the text has "type: Boot ROM", then "regions: overseas 60 Hz" between the country and the ROM size, and the device list reads "> 3-button joypad", "> light gun" and "> unknown codes: X".

An ordinary record shows the other side. With type GM, country JUE and devices J6, the present code gives "type: Game", the raw country, and the two joypad names. The new code gives the same characters: GM is found first, J is not a digit, and both device letters are in the table. The window's label and the command-line tool both display this text, so an unchanged result for such headers matters.

Tests should pin the two example records in full, including the CR LF breaks. Further cases worth having are a lowercase br, a type of XX without a type line, countries 0, E and "4U" without a region line, and a zero byte in the country that still removes the ROM size. For devices, a field of "XJX Z" should yield XZ as unknown codes, and SupportedDevices should return the two new names in table order. Any existing test that expects A, G or an unnamed device code to be ignored would need to follow the new behaviour, and that still has to be checked.

@@ -188,7 +188,7 @@
 };
 
 // The table's order is the order in which SupportedDevices lists names.
-constexpr std::array<Device, 14> kDevices = {{
+constexpr std::array<Device, 16> kDevices = {{
     {'J', "3-button joypad"},
     {'6', "6-button joypad"},
     {'K', "keyboard"},
@@ -198,12 +198,29 @@
     {'L', "Activator"},
     {'4', "team play"},
     {'0', "joystick for MS"},
+    {'A', "analog joystick"},
     {'R', "serial RS232C"},
     {'T', "tablet"},
     {'V', "paddle controller"},
     {'C', "CD-ROM"},
     {'M', "mega mouse"},
+    {'G', "light gun"},
 }};
+
+// The codes of a device field that kDevices has no name for, each once, in the order they first
+// appear. Only capital letters and digits count as codes: padding and stray bytes do not.
+std::string unnamedDeviceCodes(const std::string& ioDevices)
+{
+    std::string codes;
+    for (const char c : ioDevices) {
+        const bool isCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool named = std::any_of(kDevices.begin(), kDevices.end(),
+                                       [c](const Device& device) { return device.letter == c; });
+        if (isCode && !named && codes.find(c) == std::string::npos)
+            codes += c;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -254,26 +271,89 @@
     return names;
 }
 
+namespace {
+
+struct TypeName {
+    const char* code;
+    const char* name;
+};
+
+// The codes are tested in this order, so a field holding both GM and AL reads as Game.
+constexpr std::array<TypeName, 4> kTypes = {{
+    {"GM", "Game"},
+    {"AL", "Education"},
+    {"OS", "System ROM"},
+    {"BR", "Boot ROM"},
+}};
+
+// The line that names a ROM type; empty when the type holds no known code.
+std::string typeLine(const std::string& romType)
+{
+    // Matching on the upper-cased type accepts lowercase codes.
+    const std::string type = UpperAscii(romType);
+    for (const TypeName& known : kTypes)
+        if (contains(type, known.code))
+            return std::string("type: ") + known.name + kCrLf;
+    return {};
+}
+
+struct Region {
+    int bit;
+    const char* name;
+};
+
+// A region digit is the sum of the bits of the consoles the cartridge runs on.
+constexpr std::array<Region, 4> kRegions = {{
+    {1, "Japan 60 Hz"},
+    {2, "Japan 50 Hz"},
+    {4, "overseas 60 Hz"},
+    {8, "overseas 50 Hz"},
+}};
+
+// The line that spells out a country field holding one region digit and blanks; empty for any
+// other field. Letters are left alone: E is a hexadecimal digit, but also stands for Europe.
+std::string regionLine(const std::string& country)
+{
+    if (country.empty() || country[0] < '1' || country[0] > '9')
+        return {};
+    if (country.find_first_not_of(' ', 1) != std::string::npos)
+        return {};
+    const int bits = country[0] - '0';
+    std::string names;
+    for (const Region& region : kRegions) {
+        if ((bits & region.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += region.name;
+    }
+    return "regions: " + names + kCrLf;
+}
+
+} // namespace
+
 std::string InformationText(const iSMD_& info)
 {
     LabelText label;
     label.append("platform: " + info.Platform + kCrLf + "copyright: " + info.Copyright + kCrLf
                  + "D-name: " + info.DomesticName + kCrLf + "O-name: " + info.OverseasName + kCrLf);
 
-    // Matching on the upper-cased type accepts lowercase codes; GM is tested first, so a field
-    // holding both reads as Game, and one holding neither adds no type line.
-    const std::string type = UpperAscii(info.RomType);
-    if (contains(type, "GM"))
-        label.append("type: Game" + kCrLf);
-    else if (contains(type, "AL"))
-        label.append("type: Education" + kCrLf);
-
+    // A type without a known code adds no type line.
+    label.append(typeLine(info.RomType));
+
+    // All of this is one part: a zero byte in the version or the country ends the rest of it, the
+    // region line and the ROM size included.
     label.append("version: " + info.Version + kCrLf + "country: " + info.Country + kCrLf
-                 + "ROM size: " + std::to_string(info.RomSize) + kCrLf);
+                 + regionLine(info.Country) + "ROM size: " + std::to_string(info.RomSize) + kCrLf);
     label.append("hdr CRC=" + Hex4(info.HeaderCrc) + kCrLf + "file CRC=" + Hex4(info.FileCrc) + kCrLf);
     label.append("supported I/O devices:" + kCrLf);
     for (const std::string& device : SupportedDevices(info.IoDevices))
         label.append("> " + device + kCrLf); // NOLINT(performance-inefficient-string-concatenation): a line is one part
+
+    // Codes without a name are shown as they stand, so that the list does not hide them.
+    const std::string unnamed = unnamedDeviceCodes(info.IoDevices);
+    if (!unnamed.empty())
+        label.append("> unknown codes: " + unnamed + kCrLf);
 
     // The modem details are cut from fixed positions of the field's text.
     if (contains(info.Modem, "MO")) {
